A document named by its absolute path on the command line is not opened. On Linux such a path begins with `/`, and the command line parser takes the argument for a switch, so the name never arrives as a file name. Desktops and scripts normally pass absolute paths, so this is the usual way to open a document from outside the program. An absolute path to an existing file should open that file, while switches such as `/p` and `/dde` keep working. A file named together with a print switch should also be shown, instead of a new document.

`ParseCommandLine` decides whether an argument is a switch from its length and first character alone: longer than one character and beginning with `-` or `/`. That rule suits a platform where paths don't begin with a slash. Here every absolute path does, so every absolute path counts as a switch. The leading slash is then cut off by `a.Mid(1)`, and the rest goes to `ParseParam` with the flag set.

Take `/data/sky.dat` as the only argument. Under the present lines `flag` is true, and `ParseParam` receives `data/sky.dat` as a switch, which it probably ignores as unknown. The command then probably stays `FileNew`, and the user gets an empty document with no hint that the name was dropped. The relative name `sky.dat` has `flag` false and arrives as a file name, so the same document opens or not depending on how its path is written.

I can't simply stop accepting `/` as a switch prefix, because `/p` and `/dde` are established forms and a program may have switches of its own. So I put the decision into a helper, `IsSwitch`, which leaves `-` arguments as they are and looks more closely at those beginning with `/`. It searches the text after the first slash for the first of `/`, `:` and `=`. If that character is `/`, the argument has a directory part and is a path. For `/data/sky.dat` the search stops at index 4 on a slash, so the helper returns false, and `ParseParam` receives the whole `/data/sky.dat` as a file name.

The colon and the equals sign are in the search because a program's own switch may carry a path as its value. With `/out:/tmp/x` the search stops at index 3 on the colon, so the argument isn't taken for a path and goes on as a switch, as it does today. Testing for any second slash would be shorter, but it would turn such a switch into a file name. Relying only on whether the file exists would be worse for paths with directories: a mistyped path would silently become a switch again, whereas now it reaches the code that opens documents, which can report the failure.

A file directly under the root, such as `/sky.dat`, has no second slash and looks exactly like a switch. Only when the search doesn't stop at a slash do I ask the file system: if a regular file of that name exists, the argument is a file name, otherwise it stays a switch. The overload of `is_regular_file` that takes an error code doesn't throw on a path it can't examine. Before that check, a plain `CCommandLineInfo` is given the name as a switch. If its command moves away from `FileNew`, the name is a standard switch and wins, so a file called `/p` can't take over the print switch. Using the base class for this avoids a second list of standard names that could drift from the first.

Recognising the path isn't enough when a print switch comes with it. `ProcessShellCommand` handles `FileOpen` by passing `m_strFileName` to the first template, but `FilePrint` and `FilePrintTo` have no case beside it and probably end in the default branch, which opens a new document. I let both fall through to the `FileOpen` case when a name is present. Without a name they still call `OnFileNew` and return whether there is a main window. I don't add printing here; the aim is that the named document is the one shown.

One consequence for callers is that a print command whose file can't be opened now makes `ProcessShellCommand` return FALSE. The demo shell already tests that result, and FALSE is what a plain open gives in the same situation.

Tests should pin down the classification through `m_arguments` and `ParseCommandLine`: `/data/sky.dat` arrives whole in `m_strFileName`, `/out:/tmp/x` leaves that name empty, and `/p` followed by an absolute path gives `FilePrint` together with the path. A test with a document template should check that the print command hands the name to `OpenDocumentFile`, and that without a name it still creates a new document. The root-level case needs a file under `/`, which a test usually can't create, so I would leave it to review.

@@ -23,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
@@ -33,6 +35,28 @@
 
 namespace {
 CWinApp* g_pApp = nullptr;
+
+// Whether an argument is a switch rather than a file's name. An absolute path begins with '/' as a
+// switch may: it is told by the '/' after its first directory or, for a file directly under the
+// root, by that file being there. A switch's value (after ':' or '=') may hold a path of its own.
+bool IsSwitch(const CString& strArgument)
+{
+    if (strArgument.GetLength() < 2)
+        return false;
+    if (strArgument[0] != '/')
+        return strArgument[0] == '-';
+    const CString strName = strArgument.Mid(1);
+    const int nEnd = strName.FindOneOf("/:=");
+    if (nEnd >= 0 && strName[nEnd] == '/')
+        return false;
+    // The standard switches stay switches whatever files the root holds.
+    CCommandLineInfo standard;
+    standard.ParseParam(strName, TRUE, FALSE);
+    if (standard.m_nShellCommand != CCommandLineInfo::FileNew)
+        return true;
+    std::error_code error;
+    return !std::filesystem::is_regular_file(strArgument.Str(), error);
+}
 } // namespace
 
 CWinApp* AfxGetApp() { return g_pApp; }
@@ -187,7 +211,7 @@
 {
     for (size_t i = 0; i < m_arguments.size(); ++i) {
         CString a = m_arguments[i];
-        const bool flag = a.GetLength() > 1 && (a[0] == '-' || a[0] == '/');
+        const bool flag = IsSwitch(a);
         rCmdInfo.ParseParam(flag ? CString(a.Mid(1)) : a, flag, i + 1 == m_arguments.size());
     }
 }
@@ -196,6 +220,14 @@
 {
     switch (rCmdInfo.m_nShellCommand) {
     case CCommandLineInfo::FileNew: OnFileNew(); return m_pMainWnd != nullptr;
+    case CCommandLineInfo::FilePrint:
+    case CCommandLineInfo::FilePrintTo:
+        // Nothing is printed from here: the named document is shown, or a new one without a name.
+        if (rCmdInfo.m_strFileName.IsEmpty()) {
+            OnFileNew();
+            return m_pMainWnd != nullptr;
+        }
+        [[fallthrough]];
     case CCommandLineInfo::FileOpen: {
         CDocTemplate* t = GetFirstDocTemplate();
         return t != nullptr && t->OpenDocumentFile(rCmdInfo.m_strFileName) != nullptr;
